The header caption test looks at each list's columns only at the width the page opens with. A header that worked out its shortened captions once, and never again after a column was resized, would pass it. We want the same pages to check that a shortened caption follows its column's width. While the column is still too narrow, the header shows the caption's start and "…". Once there is ample room, it shows the whole caption. Back at the old width, it shows the same shortened text, and the tooltip still gives the caption in full. The existing checks must stay as strict as they are.

The present test opens a page, walks its lists and compares `shownColumnCaption` with `columnCaption` for every visible column. When the two differ, it requires a trailing "…", at least one character before it, and a match with the start of the caption. It then requires the tooltip to carry the full caption. All of this happens at the section size the column has at that moment, because nothing in the test ever resizes a section.

That leaves a real hole. `shownColumnCaption` promises the caption as the header shows it now, so it has to follow the width when a user drags a column edge. A header that shortened its captions once at opening and kept the result would satisfy the present checks completely. The user would then widen a column and still see "…" beside empty space.

Take a caption whose text is 120 pixels wide in a column of 60. The present lines see a shortened text at 60, check its form and its tooltip, and move on to the next column. The new test also looks at three further widths: 90, where the text cannot fit, then 340, where there is ample room, and finally 60 again. A header with a frozen caption fails at 340, because it still shows "…" where the whole caption is expected.

The intermediate width deserves care, since a careless choice would prove nothing. Halfway between the old width and some generous width, most captions would already be whole, so the check would have to accept either form. I take the midpoint between the column's width and the width of the text alone. If the column is narrower than the text, the midpoint is at most the text's width, which leaves no room for the section's margins, so the caption must still be shortened.

The other case is a column slightly wider than its text, where the caption is cut only because of the margins. With a text of 120 and a column of 124, the midpoint is 122, which is narrower than a width already known to be too small. The caption must therefore be shortened there too, and `JeZkraceny` can be demanded without an alternative. The same expression serves both cases, so the test needs no branch.

For the ample width I use twice the text's width plus 100. I do not want to reproduce the style's margins in the test, because a wrong guess would make it fail on another style for no good reason. `sectionSizeHint` looks like the natural source, but it measures what the header's model holds. If the list stores the shortened text there, which I would have to check, the hint would be too small. Measuring the text of `columnCaption` with the header's own font avoids that question.

Returning to the old width matters as much as widening. The comparison with `zkraceny`, the text shown before any resizing, demands the very same shortened caption and not merely a plausible one. It also leaves the column as the page made it before the next column is examined. The tooltip is asked for only after this, when the section is back in its original place, so its position is computed just as in the existing test. It must carry the full caption, which shows that resizing has not left the tooltip with a shortened text.

I keep this as a test of its own and do not put it inside the existing loop. The existing test answers whether the pages open with proper captions, and the new one answers whether the captions follow the width. A failure then names the broken behaviour directly. The new data function calls the existing one, so both tests run on the same pages and a page added to that table later is covered by both.

Two tests that open pages the same way call for some shared code. `OtevrenaStranka` fetches the row's action and sheet name, triggers the action and returns the sheet, or nullptr when it is missing or not visible. Checking that pointer is equivalent to the present combined condition. `Ukazat` takes over the walk from a list up to its page, activating every inner sheet on the way. Each test still waits for the list to become visible, because a failing macro inside a helper would not stop the test that called it.

The form of a shortened caption moves into `JeZkraceny`, which joins the three conditions that two separate checks state today: the length, the final "…" and the matching start. No condition is loosened. A failure no longer says which of the three broke, but the message still contains the list's name and the shown text, and that is enough to tell.

`TitulekPriSirce` resizes the section, paints the header through `grab` and then reads the caption. The painting is deliberate: the existing test also grabs the header before reading captions, and I want every width examined under the same condition. The new test likewise grabs the header once before its first reading. I have not checked whether the list needs this, but it is cheap and keeps the result independent of when the header works out its text.

Hidden columns must not enter the resizing. `sectionSize` gives 0 for a hidden section, so the single test for a zero width skips hidden and zero-width columns together. Columns whose caption is already whole are skipped too, since how far they must shrink to be cut sensibly depends on captions that may be a single letter. Finally, the new test counts the captions it examined and requires at least one, so it cannot pass on a page where it did nothing.

@@ -23,17 +23,52 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Whether Zobrazeny is a start of Titulek followed by "…".
+bool JeZkraceny(const QString &Zobrazeny, const QString &Titulek)
+{
+    return Zobrazeny.size() > 1 && Zobrazeny.endsWith(QChar(0x2026))
+        && Titulek.startsWith(Zobrazeny.chopped(1));
+}
+
+// The caption the header of Seznam shows once column Sloupec is Sirka wide.
+QString TitulekPriSirce(platform::ListView *Seznam, int Sloupec, int Sirka)
+{
+    Seznam->header()->resizeSection(Sloupec, Sirka);
+    Seznam->header()->grab(); // painted at the new width
+    return Seznam->shownColumnCaption(Sloupec);
+}
+
+// Activates the inner sheets of Stranka that hold Seznam: such a list is shown with its sheet.
+void Ukazat(QWidget *Seznam, const QWidget *Stranka)
+{
+    for (QWidget *w = Seznam; w != Stranka; w = w->parentWidget()) {
+        if (auto *podlist = qobject_cast<platform::TabSheet *>(w))
+            podlist->activate();
+    }
+}
+
 } // namespace
 
 // The column headers of the pages' lists in the real main window, the pages opened through their
 // actions: a caption too wide for its column shows its start and "…", never a piece cut out of
-// its middle, and the tooltip over it shows it whole.
+// its middle, and the tooltip over it shows it whole. The caption follows the column's width: whole
+// once there is room for it, the same start again in the old width.
 class tst_ZahlaviSeznamu : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<TFormHlavni> FOkno;
+
+    // The page of the test's row, opened through its action; nullptr when it is not on screen.
+    platform::TabSheet *OtevrenaStranka()
+    {
+        QFETCH(QString, akce);
+        QFETCH(QString, list);
+        FOkno->Akce(akce)->trigger();
+        platform::TabSheet *stranka = FOkno->List(list);
+        return stranka && stranka->isVisible() ? stranka : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -62,21 +97,14 @@
 
     void titulkyCeleNeboZkraceneNaKonci()
     {
-        QFETCH(QString, akce);
-        QFETCH(QString, list);
-        FOkno->Akce(akce)->trigger();
-        platform::TabSheet *stranka = FOkno->List(list);
-        QVERIFY(stranka && stranka->isVisible());
+        platform::TabSheet *stranka = OtevrenaStranka();
+        QVERIFY(stranka);
         const QList<platform::ListView *> seznamy = stranka->findChildren<platform::ListView *>();
         QVERIFY(!seznamy.isEmpty());
 
         int zkracenych = 0;
         for (platform::ListView *seznam : seznamy) {
-            // a list on an inner sheet is shown with its sheet
-            for (QWidget *w = seznam; w != stranka; w = w->parentWidget()) {
-                if (auto *podlist = qobject_cast<platform::TabSheet *>(w))
-                    podlist->activate();
-            }
+            Ukazat(seznam, stranka);
             QTRY_VERIFY(seznam->isVisible());
             QHeaderView *zahlavi = seznam->header();
             QVERIFY(!zahlavi->grab().isNull());
@@ -90,14 +118,46 @@
                 if (zobrazeny == titulek)
                     continue;
                 ++zkracenych;
-                QVERIFY2(zobrazeny.endsWith(QChar(0x2026)), popis.constData());
-                QVERIFY2(zobrazeny.size() > 1 && titulek.startsWith(zobrazeny.chopped(1)), popis.constData());
+                QVERIFY2(JeZkraceny(zobrazeny, titulek), popis.constData());
                 QCOMPARE(Tip(zahlavi, sloupec), titulek);
             }
         }
         // the page has captions wider than their columns
         QVERIFY(zkracenych > 0);
     }
+
+    void zkracenyTitulekPodleSirky_data() { titulkyCeleNeboZkraceneNaKonci_data(); }
+
+    void zkracenyTitulekPodleSirky()
+    {
+        platform::TabSheet *stranka = OtevrenaStranka();
+        QVERIFY(stranka);
+        const QList<platform::ListView *> seznamy = stranka->findChildren<platform::ListView *>();
+        int zkracenych = 0;
+        for (platform::ListView *seznam : seznamy) {
+            Ukazat(seznam, stranka);
+            QTRY_VERIFY(seznam->isVisible());
+            QHeaderView *zahlavi = seznam->header();
+            QVERIFY(!zahlavi->grab().isNull());
+            for (int sloupec = 0; sloupec < seznam->columnCount(); ++sloupec) {
+                const QString titulek = seznam->columnCaption(sloupec);
+                const QString zkraceny = seznam->shownColumnCaption(sloupec);
+                const int sirka = zahlavi->sectionSize(sloupec); // 0 for a hidden column
+                if (sirka == 0 || zkraceny == titulek)
+                    continue;
+                ++zkracenych;
+                // half way to the width of the text alone there is still no room for it
+                const int text = zahlavi->fontMetrics().horizontalAdvance(titulek);
+                const QString uzky = TitulekPriSirce(seznam, sloupec, (sirka + text) / 2);
+                QVERIFY2(JeZkraceny(uzky, titulek), qUtf8Printable(uzky));
+                // ample room for the text and the margins of the section
+                QCOMPARE(TitulekPriSirce(seznam, sloupec, 2 * text + 100), titulek);
+                QCOMPARE(TitulekPriSirce(seznam, sloupec, sirka), zkraceny);
+                QCOMPARE(Tip(zahlavi, sloupec), titulek);
+            }
+        }
+        QVERIFY(zkracenych > 0);
+    }
 };
 
 PELVANT_TEST(tst_ZahlaviSeznamu)
